When a check in RowWiderThanTheDockIsPulledBack fails, the output gives only the two compared numbers, often a sum of left and width. It does not say where the two bars were, or how wide the dock was at that step. Failures there should also report the dock's size and the place of each docked bar, so that a layout fault can be understood from the test output alone.

RowWiderThanTheDockIsPulledBack moves bar B and narrows the form in several steps, and after each step it compares one or two numbers. Several of these checks compare a derived value. `b->Left() + b->Width()` is set against `top->ClientWidth()` or 400, and `b->Left()` is set against `a->Width()`. On failure, GoogleTest prints the expressions and their values, but a sum does not say which part is wrong, and nothing tells whether the dock itself had followed the form to its new width.

Take the check after `form->SetClientWidth(400)`. If B's right edge is not at 400, the present output is one sum next to 400. The dock may still be 600 wide because it was not resized, or it may be 400 wide with B left at 500 because the row was not pulled back. These are different faults, and the numbers do not separate them. With the dock described in the message, the first line gives the width of `top`, and the line for B gives its row, its position, its left and top, and its size as separate values. In the last step, if B came out at 200 instead of behind A, the output today is 200 against 243. With the description it also shows A's own left and its width of 243, so it is clear whether A had moved as well.

I put the description in the fixture as a static function that takes a dock, because everything it needs is already public on `TDockX` and `TToolbarX`: `Toolbars()`, `RowCount()`, `DockRow()`, `DockPos()` and the bounds. It walks the dock's own list of bars, so a bar that has dropped out of the dock is missing from the text, which is useful information too. A dock without bars gives just its first line.

I stream the text into each check and do not use `SCOPED_TRACE`. A trace builds its message where it is declared, so one trace at the top of the test would describe the layout before the later moves. A fresh trace would then be needed after every `SetDockPos` and every `Pump` that a check directly follows. An operand streamed into an assertion is evaluated only when that assertion fails, so it shows the layout at that moment and costs nothing in a passing run.

The compared values and the order of the steps stay as they are, so the test passes and fails in exactly the same situations as before. No separate test of the text is needed, since it serves only a person reading a failure. One oddity stays outside this task: the comment calls B 88 long, while the sum used for A would give 11 + 69 + 2 = 82. No check rests on that figure, and the printed size will show the real one if a check ever fails.

@@ -4,7 +4,21 @@
 namespace tw::toolbars::test {
 namespace {
 
-class DockTest : public ToolbarsTest {};
+class DockTest : public ToolbarsTest {
+ protected:
+  // The size of a dock and, on one line each, the places of its bars: for messages of failed checks.
+  static std::string Describe(TDockX* dock) {
+    std::string text = dock->Name() + ": " + std::to_string(dock->Width()) + " x " +
+                       std::to_string(dock->Height()) + ", rows " + std::to_string(dock->RowCount());
+    for (TToolbarX* bar : dock->Toolbars()) {
+      text += "\n  " + bar->Name() + ": row " + std::to_string(bar->DockRow()) + ", pos " +
+              std::to_string(bar->DockPos()) + ", left " + std::to_string(bar->Left()) + ", top " +
+              std::to_string(bar->Top()) + ", size " + std::to_string(bar->Width()) + " x " +
+              std::to_string(bar->Height());
+    }
+    return text;
+  }
+};
 
 TEST_F(DockTest, BarsOfOneRowLieSideBySideAndRowsStack) {
   MakeForm();
@@ -38,22 +52,22 @@
   MakeForm();
   TToolbarX* a = NewBar("A", top, 0, 0, 10);     // 11 + 230 + 2 = 243
   TToolbarX* b = NewBar("B", top, 0, 500, 3);    // 88 long: would end at 588... within 600
-  ASSERT_EQ(b->Left(), 500);
+  ASSERT_EQ(b->Left(), 500) << Describe(top);
   b->SetDockPos(560);                            // would end at 648
-  EXPECT_EQ(b->Left() + b->Width(), top->ClientWidth());
-  EXPECT_EQ(a->Left(), 0);
+  EXPECT_EQ(b->Left() + b->Width(), top->ClientWidth()) << Describe(top);
+  EXPECT_EQ(a->Left(), 0) << Describe(top);
   b->SetDockPos(0);                              // pushed behind A again
-  EXPECT_EQ(b->Left(), a->Width());
+  EXPECT_EQ(b->Left(), a->Width()) << Describe(top);
   // A narrower form pulls the row back as well.
   b->SetDockPos(500);
   form->SetClientWidth(400);
   Pump();
-  EXPECT_EQ(b->Left() + b->Width(), 400);
+  EXPECT_EQ(b->Left() + b->Width(), 400) << Describe(top);
   // Narrower than the row: no bar covers the one before it; the row runs past the edge.
   form->SetClientWidth(300);
   Pump();
-  EXPECT_EQ(a->Left(), 0);
-  EXPECT_EQ(b->Left(), a->Width());
+  EXPECT_EQ(a->Left(), 0) << Describe(top);
+  EXPECT_EQ(b->Left(), a->Width()) << Describe(top);
 }
 
 TEST_F(DockTest, ThicknessFollowsRowsAndBoundLines) {
